When TOLVE_KEEP_PNG_DIR is set, the Qt windows test saves one picture per opened window. For a window with a sheet, that picture shows only the tab in front when the window opens, so the controls on its other tabs cannot be reviewed from the saved files.

Please also save a picture for each tab that is not itself hidden, with that tab in front, including tabs of a sheet that sits inside another tab. The file name should tell which tab it shows. The picture saved today should keep its name, and a run without the variable should behave as before.

With `keep` true, the test grabs `backend.frame(*w)` once and saves it under the window's name, with `/` replaced by `_`. It does this right after `OpenWindowStructure` and the control checks, and nothing there chooses a tab. A sheet therefore appears with whichever tab it opens on. The controls on the other tabs do get widgets, but nobody can judge their layout from the saved file.

The runtime already offers what is needed. `PropSelected` on a sheet is its chosen tab, counted from 1, and `SetProperty` on a window tells the backend about the change. So the test can bring a tab forward the way the program itself would, without looking for a Qt tab widget and calling it directly. Going through the widget would tie the test to how the backend builds a sheet, and it would leave the runtime's idea of the chosen tab out of step with the screen.

I considered looping over sheets and stepping each one through its tabs, but nesting makes that awkward. If a sheet sits on the second tab of another sheet, stepping the inner one while the outer one shows its first tab yields several identical pictures. Starting from the tab is simpler: `showTab` walks up the `parent` links to the window, and for every tab on the way it tells the holding sheet to choose it. Each picture then sets every sheet its own tab depends on, so I don't have to restore the earlier choice between pictures.

`PropSelected` wants a position while the window knows its controls by number, so `tabPosition` counts the tabs with the same parent in structure order, up to and including the one asked for. Comparing parents matters, because the tabs of a nested sheet come between those of the outer sheet in that order and must not be counted. Hidden tabs are counted but get no picture of their own. I take it that `PropSelected` numbers the tabs as the structure lists them, hidden ones included; that still has to be checked against the backend if a structure hides a tab ahead of a visible one.

Take a window named `Phones` whose sheet is control 3, with tabs 4 and 7. Today a run with the variable set writes `Phones.png` and nothing else. With the new code it writes `Phones.png`, then `Phones_tab4.png` with the sheet at position 1 and `Phones_tab7.png` with it at position 2. If tab 7 also holds a sheet numbered 8 with tabs 9 and 12, the picture for 12 first sets sheet 8 to 2 and then sheet 3 to 2, so the inner page is really in front.

I use the control number in the file name because it is unique within a window and is the same number the test prints in its `SCOPED_TRACE`. A tab's caption may hold characters that do not belong in a file name, and two sheets may share one. The first picture is still taken before any tab is chosen, under the same name, so a folder of earlier pictures stays comparable. The picture for the tab already in front will probably look the same as that first one; I accept the duplicate so that each visible tab has a file of its own.

Choosing tabs changes the window's state, so it must come after the checks on its controls. The saving step already stands there, immediately before `CloseWindowStructure`, and the changed choices disappear with the window. Without the variable, none of the new code runs, so the ordinary test does the same work and makes the same checks.

I add no new expectation, because the extra pictures are for a person to look at. To verify by hand, I would run with the variable set on a structure with nested sheets and confirm two things: there is one file per visible tab, and the innermost page shows in its own file. `save` keeps its unchecked result, as now, so a folder that does not exist still leaves no files without failing the test.

@@ -1,8 +1,13 @@
 // Every window structure of the program opens on the Qt backend with a widget
 // (or a menu action) for each of its controls, and its pictures decode.
+//
+// With TOLVE_KEEP_PNG_DIR set to a folder, each window is saved there as it
+// opens ("<window>.png"), and once more for each tab that is not hidden, with
+// that tab in front ("<window>_tab<control number>.png").
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QString>
 #include <QWidget>
 
 #include "platform/ui/qt/picture_loader.h"
@@ -14,6 +19,37 @@
 
 namespace tolve::ui::qt {
 namespace {
+
+// The place of a tab among the tabs of its sheet (1..), as PropSelected counts them.
+int tabPosition(const Window& w, int tab) {
+  int position = 0;
+  for (int n : w.order()) {
+    const Control* c = w.control(n);
+    if (c->kind == ControlKind::Tab && c->parent == w.control(tab)->parent) ++position;
+    if (n == tab) break;
+  }
+  return position;
+}
+
+// Brings a tab to the front, and with it every tab that holds its sheet.
+void showTab(Window& w, int tab) {
+  for (int n = tab; n != 0; n = w.control(n)->parent) {
+    const Control* c = w.control(n);
+    if (c->kind == ControlKind::Tab) SetProperty(w, c->parent, PropSelected, static_cast<long>(tabPosition(w, n)));
+  }
+}
+
+// Saves the window as it shows now, then with each of its tabs in front. The
+// window is left with other tabs chosen than it opened with.
+void keepPictures(const QtBackend& backend, Window& w, const QString& folder) {
+  const QString base = folder + "/" + QString::fromStdString(w.name()).replace('/', '_');
+  backend.frame(w)->grab().save(base + ".png");
+  for (int n : w.order()) {
+    if (w.control(n)->kind != ControlKind::Tab || w.propertyInt(n, PropHide) != 0) continue;
+    showTab(w, n);
+    backend.frame(w)->grab().save(base + "_tab" + QString::number(n) + ".png");
+  }
+}
 
 TEST(QtResources, EveryWindowOpensWithAWidgetForEachControl) {
   tolve::testing::ensureGuiApp();
@@ -59,9 +95,8 @@
           EXPECT_FALSE(loadPicture(w->property(n, PropText)).isNull()) << w->property(n, PropText);
         }
       }
-      if (keep)
-        backend.frame(*w)->grab().save(qEnvironmentVariable("TOLVE_KEEP_PNG_DIR") + "/" +
-                                       QString::fromStdString(w->name()).replace('/', '_') + ".png");
+      // After the checks: it changes the chosen tabs.
+      if (keep) keepPictures(backend, *w, qEnvironmentVariable("TOLVE_KEEP_PNG_DIR"));
       CloseWindowStructure(*w);
     }
   }
